The rule for which of a marked line's candidates counts is written out twice: once where the candidates are looked up and probed, and once where we predict whether that would wait on the network. The two must agree, and nothing makes them. Please keep the rule in one place, with the same results for both questions.

The fallback address should also follow from no candidate having counted. Today it depends on a probe having been recorded, so if memory runs out while recording a refused probe, the line can receive the very address that refused.

ResolveCandidates and AsksTheNetwork both walk the candidates of a marked line in order, and both carry the same decision. A candidate whose port is CandidatePort::Invalid is passed over, one that does not resolve is passed over, and one that resolves counts at once unless it has a port to probe. The first function acts on this rule, and the second predicts whether acting on it would reach the network.

The prediction is only worth something while the two loops agree. They share ProbedPort today, but the order of the checks and the meaning of a found candidate are spelled out separately in each. If someone changes what makes a candidate count in one loop and forgets the other, everything still compiles. The pass over the hosts file uses AsksTheNetwork to choose the lines it has to ask about, so a wrong answer there probably means a line that blocks unexpectedly, or one that is scheduled for no reason.

The second weakness is at the end of ResolveCandidates. The resolvers write directly into lookup.Address or lookup.Address6, so a candidate that resolves and then fails its probe leaves its address behind. The present code repairs this by storing the fallback when lookup.Probes.GetSize() is above 0. That condition asks whether a probe was recorded, whereas the real question is whether any candidate counted.

The difference matters because Array::Add returns -1 and leaves the array as it was when the heap cannot supply storage, and Counts does not look at that result. Take an IPv4 line whose only candidate is nas:445, with the probe on, where nas resolves to 10.0.0.5 and the connection is refused. Normally Probes holds one entry, so the address becomes 127.0.0.1. If Add fails, Probes has size 0, the repair is skipped, and the lookup ends with Candidate at -1 and Address still at 10.0.0.5. Nothing is noted as unanswered either, so the line is rewritten with the address that refused.

For the shared rule I want one function that owns the loop and takes the actions from its caller. FirstThatCounts goes through the candidates and returns the position of the one that counts, or -1. It needs three things from its caller: PassOver for a candidate whose port is no port, Finds for the lookup, and Answers for the probe. The order of those steps and the conditions between them are then written once.

LookupSteps supplies the real actions. Its Finds calls the resolver of the line's family and notes a candidate that gets Resolution::NoAnswer, its Answers calls the prober and records the outcome, and its PassOver records ProbeOutcome::NoPort. These are the same effects that the loop and Counts have now, in the same order. The prober still receives the line's own LineLookup with the address just found, so a PortProber sees what it sees today.

NetworkSteps supplies the prediction. Its Finds asks ResolvesByText and, when the text alone cannot decide, sets Asks and returns true. Its Answers sets Asks and returns true as well. Returning true treats the candidate as one that counts, which ends the walk, and stopping there is right because the first wait on the network already settles the question. If a name needs the resolver and also has a port, Answers merely sets Asks a second time.

Consider a line with the candidates nas:http and 10.1.2.3 while the probe is on. The present AsksTheNetwork skips the first because its port is invalid, finds the second by its text, sees no port and returns false. Under the new code PassOver does nothing for nas:http, Finds returns true for 10.1.2.3, the walk stops at position 1 and Asks is still false. If the second candidate is 10.1.2.3:445 instead, the present code returns true because the port is Given, and the new code returns true because Answers sets Asks.

A simpler route would be to let AsksTheNetwork call ResolveCandidates with a fake resolver and a fake prober. HostResolver and PortProber are plain function pointers, though, so the fakes would have nowhere to record that they were called except a global or thread-local variable. ResolveCandidates may run on several threads for different lines, and I don't want hidden state for a question that is purely about text. A template over a small struct keeps that state in a local variable and leaves every public signature alone.

For the fallback, ResolveCandidates now stores what FirstThatCounts returns in lookup.Candidate and applies the fallback when that is below 0 and the line has at least one candidate. In the nas:445 example with the failed Add, Candidate is -1 and the line has one candidate, so Address becomes 127.0.0.1 whether or not the probe was recorded. The second half of the condition is needed because a line with no candidates must keep the initial 0.0.0.0, or :: on an IPv6 line.

The new condition also holds when no probe is involved, for instance when the only candidate is answered as no such name. The resolver contract already leaves 127.0.0.1 or ::1 in that case, so storing it again changes nothing in the line's own family. The address of the other family is now filled in too, as already happens after a recorded probe, and LookupAddressText reads only the one that matches lookup.IPv6.

A candidate without an answer also reaches the fallback when nothing counts. That does no harm, because KeepsLine looks at Candidate, Unanswered and the recorded probes, none of which the fallback touches. A line that stays as it is today for that reason still stays as it is. What a failed Add loses from the probe list itself remains lost; I only stop the address from depending on it.

There are some smaller points to watch. LookupSteps holds a reference to the local lookup, which is safe because it is used only inside ResolveCandidates. Its Finds reads the family from Lookup.IPv6, so that field has to be set before the walk starts. Answers can only be called when ProbedPort gave a port, which requires probe.Probe to be set, so the null prober of the default ProbeRule is never called.

A test should pin the agreement between the two functions: for a set of lines with literals, names, valid ports and invalid ports, AsksTheNetwork should be true exactly when the walk would reach a lookup or a probe. It should also check that a refused candidate ends at 127.0.0.1 or ::1 and that a line without candidates ends at 0.0.0.0 or ::. The failed Add is hard to provoke without a failing allocator, so I would rely on the condition being independent of Probes there.

@@ -35,24 +35,66 @@
 
 namespace {
 
+// The steps of ResolveCandidates (see FirstThatCounts): each is really made, and `Lookup` keeps what it gave.
+struct LookupSteps {
+    LineLookup& Lookup; ///< its family is set before the first step
+    HostResolver Resolve;
+    HostResolver6 Resolve6;
+    const ProbeRule& Rule;
+
+    void PassOver(int candidate);
+    bool Finds(const String& candidate);
+    bool Answers(int candidate, uint16_t port);
+};
+
 void NoteUnanswered(LineLookup& lookup, const String& candidate) {
     lookup.Unanswered =
         lookup.Unanswered.GetLength() > 0 ? Concat(lookup.Unanswered, Concat(", ", candidate)) : candidate;
 }
 
-// Whether the candidate that resolved into `lookup` counts: without a port to probe it does; with one, when
-// the probe answers, which is noted either way.
-bool Counts(LineLookup& lookup, int candidate, CandidatePort port, uint16_t number, const ProbeRule& probe) {
-    if (port == CandidatePort::None)
-        return true;
-    const ProbeOutcome outcome = probe.Probe(lookup, number, probe.Milliseconds);
-    lookup.Probes.Add({candidate, outcome, probe.Milliseconds});
+void LookupSteps::PassOver(int candidate) {
+    Lookup.Probes.Add({candidate, ProbeOutcome::NoPort, Rule.Milliseconds});
+}
+
+bool LookupSteps::Finds(const String& candidate) {
+    const char* name = candidate.GetString();
+    const Resolution outcome = Lookup.IPv6 ? Resolve6(name, Lookup.Address6) : Resolve(name, Lookup.Address);
+    if (outcome == Resolution::NoAnswer)
+        NoteUnanswered(Lookup, candidate);
+    return outcome == Resolution::Found;
+}
+
+// Probes the address that Finds left in `Lookup`; the outcome is noted either way.
+bool LookupSteps::Answers(int candidate, uint16_t port) {
+    const ProbeOutcome outcome = Rule.Probe(Lookup, port, Rule.Milliseconds);
+    Lookup.Probes.Add({candidate, outcome, Rule.Milliseconds});
     return outcome == ProbeOutcome::Answered;
 }
 
 // The port a candidate is probed on: none unless the probe is on.
 CandidatePort ProbedPort(const char* name, const ProbeRule& probe, uint16_t& port) {
     return probe.Probe && name ? PortOf(name, port) : CandidatePort::None;
+}
+
+// The position of the line's first candidate that counts, or -1: the one place that holds the rule. `steps`
+// is told of a candidate whose port is no port (PassOver), and says whether a candidate resolves (Finds)
+// and, when it has a port to probe, whether that port answers (Answers). No step is made after the
+// candidate that counts.
+template <typename Steps>
+int FirstThatCounts(const MarkedLine& parsed, const ProbeRule& probe, Steps& steps) {
+    const StringArray& candidates = parsed.Candidates;
+    for (int i = 0; i < candidates.GetSize(); ++i) {
+        const char* name = candidates.GetAt(i).GetString();
+        uint16_t port = 0;
+        const CandidatePort hasPort = ProbedPort(name, probe, port);
+        if (hasPort == CandidatePort::Invalid) {
+            steps.PassOver(i);
+            continue;
+        }
+        if (steps.Finds(candidates.GetAt(i)) && (hasPort == CandidatePort::None || steps.Answers(i, port)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,27 +104,11 @@
     LineLookup lookup;
     InitAddress(lookup.Address);
     lookup.IPv6 = parsed.IPv6;
-    const StringArray& candidates = parsed.Candidates;
-    for (int i = 0; i < candidates.GetSize(); ++i) {
-        const char* name = candidates.GetAt(i).GetString();
-        uint16_t port = 0;
-        const CandidatePort hasPort = ProbedPort(name, probe, port);
-        if (hasPort == CandidatePort::Invalid) {
-            lookup.Probes.Add({i, ProbeOutcome::NoPort, probe.Milliseconds});
-            continue;
-        }
-        const Resolution outcome =
-            parsed.IPv6 ? resolve6(name, lookup.Address6) : resolve(name, lookup.Address);
-        if (outcome == Resolution::Found && Counts(lookup, i, hasPort, port, probe)) {
-            lookup.Candidate = i;
-            return lookup;
-        }
-        if (outcome == Resolution::NoAnswer)
-            NoteUnanswered(lookup, candidates.GetAt(i));
-    }
-    // A candidate that resolved but did not answer its probe left its address behind; one that the probe
-    // passed over (no port) was never looked up. Otherwise the resolvers left the fallback.
-    if (lookup.Probes.GetSize() > 0) {
+    LookupSteps steps{lookup, resolve, resolve6, probe};
+    lookup.Candidate = FirstThatCounts(parsed, probe, steps);
+    // A candidate that resolved but did not answer its probe left its address behind: when none counted, the
+    // fallback takes its place. A line without candidates keeps the zero address.
+    if (lookup.Candidate < 0 && parsed.Candidates.GetSize() > 0) {
         lookup.Address.Address = FallbackIPv4();
         lookup.Address6 = FallbackIPv6();
     }
@@ -96,19 +122,34 @@
     return false;
 }
 
+namespace {
+
+// The steps of AsksTheNetwork: nothing is looked up or probed. A step that would wait on the network notes
+// so and takes the candidate as one that counts, which ends the walk.
+struct NetworkSteps {
+    bool IPv6;
+    bool Asks = false;
+
+    void PassOver(int) {}
+    bool Finds(const String& candidate) {
+        Resolution outcome;
+        if (ResolvesByText(candidate.GetString(), IPv6, outcome))
+            return outcome == Resolution::Found;
+        Asks = true;
+        return true;
+    }
+    bool Answers(int, uint16_t) {
+        Asks = true;
+        return true;
+    }
+};
+
+} // namespace
+
 bool AsksTheNetwork(const MarkedLine& parsed, const ProbeRule& probe) {
-    for (const String& candidate : parsed.Candidates) {
-        uint16_t port = 0;
-        const CandidatePort hasPort = ProbedPort(candidate.GetString(), probe, port);
-        if (hasPort == CandidatePort::Invalid)
-            continue;
-        Resolution outcome;
-        if (!ResolvesByText(candidate.GetString(), parsed.IPv6, outcome))
-            return true;
-        if (outcome == Resolution::Found)
-            return hasPort == CandidatePort::Given;
-    }
-    return false;
+    NetworkSteps steps{parsed.IPv6};
+    FirstThatCounts(parsed, probe, steps);
+    return steps.Asks;
 }
 
 ProbeOutcome ProbePort(const LineLookup& found, uint16_t port, int milliseconds) {
